Several run-memory tests refuse an allocation and then expect the same exit code and console text as a run that gets all its memory. They would still pass if the refusal hit nothing, or if the run gave up more than it should.

Make these tests show how many write buffers the run goes without while it works on the bases. Cover a refusal of any write buffer after the first, and of either base's node. Where a run ends with 4, show that it opened no base. The program itself stays as it is.

The weakness is in what the successful cases compare. `OneWriteBufferIsEnough` refuses allocation number 3, then expects exit code 1 and the banner followed by `lines_of_bases()`. `ANodeThatCannotBeHadCostsAWriteBufferAndTheListStaysWhole` refuses allocation number 8 and expects exactly the same code and text. Nothing in either result tells a run that lost memory from one that lost none.

So the claim in the second test's name is only half checked. The console shows that the list stays whole, but nothing shows that a write buffer was paid for it. If the order of allocations shifted and number 8 became something harmless, the test would stay green while testing something else. The last parts of the fidoconfig test and the pattern test have the same gap, because their comments say that one of four buffers is lost and no check looks at it.

The cases that end with 4 are stronger, because the exit code alone proves that the refusal was felt. Still, two of them say in their names that the run ends before any base, and they infer this from the console text. A run that opened a data file and then stopped without printing would pass.

What I need is a quantity that differs between a full run and a short one. `FaultHost` already has it: `live_blocks()` is the number of blocks allocated and not yet released, and `run` uses it to check that nothing is left at the end. Read in the middle of a run, it tells how much the run is holding. The right moment is when the run opens a base, since by then the buffers are taken and the list is probably complete.

The observer gives me that moment. It is called before and after every call that it sees, and the call before an `open_file` carries the path. The fixture installs one observer that ignores everything except the "before" call of an open whose path ends in ".sqd". It counts these opens in `base_opens` and stores the current block count in `blocks_at_base`. Both are set to zero at the start of `run`, so they always describe the latest run.

I let each open overwrite `blocks_at_base`, so the value kept is that of the last open. The first open would probably serve as well, but the last one is surely past the building of the list. If the run holds or releases other things while it works through the bases, a full run and a short run over the same files should do so alike, and the difference remains.

I prefer a difference to a fixed number. From the allocation order, a full wildcard run holds the read buffer, four write buffers, the engine, its table and two nodes, which is probably 9 blocks. Writing 9 into the tests would tie them to anything else that the run may keep, and the configuration runs keep other things. `blocks_of_a_full_run` therefore runs the same arguments with no fault set, checks that both bases were opened, and returns the count for comparison.

Another way would be to read `host.log` and look for the refused allocation followed by a second try of the same size. That would prove that the refusal happened, but it would also fix how the run recovers, and the log does not record releases. The block count states the cost itself, whatever steps lead to it.

Take the refusal of number 3 as an example. Today the test sees code 1 and two "ok" lines, the same as without a fault. With the new check, the run must also hold three blocks fewer than the full run, because one write buffer is left out of four: about 6 instead of 9. If the refusal hit nothing, the two counts would be equal and the test would fail.

That case extends naturally to the third and fourth write buffers. The one-buffer tests already place the engine directly behind the refused call, so the run stops asking after the first refusal. Refusing number `nth` then leaves `nth - kFirstWriteBuffer` buffers: 1, 2 and 3 for numbers 3, 4 and 5. I loop over these three and rename the test, since it is no longer about one buffer alone. The original case stays as the first step of the loop.

For the list, I refuse the first node at number 8 and, in a separate run, the second at number 9. Each refusal must leave the full text and exactly one block fewer. If the run gave up two buffers for one node, or dropped the node instead, either the count or the console would show it. The second case matters because the list already holds an entry when the refusal comes.

The fidoconfig and pattern tests get the same comparison in their four-buffer parts, with a difference of one. The full run needs no fault left over from the earlier parts of the test, so `blocks_of_a_full_run` clears the faults first and the console afterwards. That makes the separate clearing in those two places unnecessary.

For the runs that end with 4, I add that `base_opens` is 0: after a missing read buffer or first write buffer, after a missing node with one write buffer, during the reading of a configuration, and after missing pattern copies. All file access goes through the host, so this count cannot miss an open. The suffix test is on lower case, which is how the fixture writes the files and therefore the only spelling that can be opened on Linux.

Running the same arguments twice in one test should be harmless, because `-t` appears to check the bases only, and `run` already verifies that each run returns its memory. I keep every existing check of code and text. I also correct the comment on `kFirstNodeWithFourBuffers`, which counts four buffers but leaves out the read buffer that makes the number 8 come out right.

@@ -21,7 +21,12 @@
 constexpr int kReadBuffer = 1;
 constexpr int kFirstWriteBuffer = 2;
 constexpr int kSecondWriteBuffer = 3;
-constexpr int kFirstNodeWithFourBuffers = 8;  // after four buffers, engine, table
+// After the read buffer, four write buffers, the engine and its table.
+constexpr int kFirstNodeWithFourBuffers = 8;
+constexpr int kSecondNodeWithFourBuffers = 9;
+
+// The write buffers of a run that is refused nothing.
+constexpr int kWriteBuffers = 4;
 
 const std::string kBanner =
     "Velmora for OS/2 -- Fast Squish Message Base Pack Utility -- Version 1.7\n"
@@ -33,12 +38,19 @@
     host.capture_console(true);
     host.set_recording(false);
     host.fake_environment(true);
+    host.observe([this](const HostCall& call) {
+      if (call.op != HostOp::open_file || call.done || !is_data_file(call.path)) return;
+      ++base_opens;
+      blocks_at_base = host.live_blocks();
+    });
     for (const char* stem : {"one", "two"}) {
       EXPECT_TRUE(b::layout(b::sound_plan(3)).write_files(dir.path(), stem, b::NameCase::lower));
     }
   }
 
   int run(std::vector<std::string> args) {
+    base_opens = 0;
+    blocks_at_base = 0;
     args.insert(args.begin(), "velmora");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -47,6 +59,24 @@
     return code;
   }
 
+  // Runs `args` with no fault set and returns the blocks the run holds as
+  // it opens a base for the last time: what a run short of memory is
+  // measured against. Leaves no fault and no console text behind.
+  int blocks_of_a_full_run(const std::vector<std::string>& args) {
+    host.clear_faults();
+    EXPECT_EQ(run(args), 1);
+    EXPECT_GE(base_opens, 2) << "both bases are opened";
+    host.clear_console();
+    return blocks_at_base;
+  }
+
+  // Whether `path` names the data file of a base, as the fixture writes it.
+  static bool is_data_file(const std::string& path) {
+    const std::string ext = ".sqd";
+    return path.size() >= ext.size() &&
+           path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+  }
+
   std::string lines_of_bases() const {
     return "[one         ]     3 - ok   \n[two         ]     3 - ok   \n";
   }
@@ -54,6 +84,11 @@
   PosixHost real;
   FaultHost host;
   velmora::testing::TempDir dir;
+
+  // Of the latest run: how often it opened the data file of a base, and the
+  // blocks it held when it last did.
+  int base_opens = 0;
+  int blocks_at_base = 0;
 };
 
 TEST_F(RunMemoryTest, NoReadBufferOrNoWriteBufferEndsTheRunWithFour) {
@@ -64,19 +99,38 @@
     host.fail(HostOp::allocate, nth, HostStatus::error);
     EXPECT_EQ(run({"-t", dir / "*.sqd"}), 4);
     EXPECT_EQ(host.console(), kBanner + " - low\n");
-  }
-}
-
-TEST_F(RunMemoryTest, OneWriteBufferIsEnough) {
-  host.fail(HostOp::allocate, kSecondWriteBuffer, HostStatus::error);
-  EXPECT_EQ(run({"-t", dir / "*.sqd"}), 1);
-  EXPECT_EQ(host.console(), kBanner + "\n\n" + lines_of_bases() + "\n");
+    EXPECT_EQ(base_opens, 0);
+  }
+}
+
+TEST_F(RunMemoryTest, AnyNumberOfWriteBuffersFromOneIsEnough) {
+  const std::vector<std::string> args = {"-t", dir / "*.sqd"};
+  const int full = blocks_of_a_full_run(args);
+  // Once a write buffer is refused the run asks for no more of them.
+  for (int nth = kSecondWriteBuffer; nth < kFirstWriteBuffer + kWriteBuffers; ++nth) {
+    SCOPED_TRACE(nth);
+    host.clear_faults();
+    host.clear_console();
+    host.fail(HostOp::allocate, nth, HostStatus::error);
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(host.console(), kBanner + "\n\n" + lines_of_bases() + "\n");
+    const int had = nth - kFirstWriteBuffer;
+    EXPECT_EQ(blocks_at_base, full - (kWriteBuffers - had));
+  }
 }
 
 TEST_F(RunMemoryTest, ANodeThatCannotBeHadCostsAWriteBufferAndTheListStaysWhole) {
-  host.fail(HostOp::allocate, kFirstNodeWithFourBuffers, HostStatus::error);
-  EXPECT_EQ(run({"-t", dir / "*.sqd"}), 1);
-  EXPECT_EQ(host.console(), kBanner + "\n\n" + lines_of_bases() + "\n");
+  const std::vector<std::string> args = {"-t", dir / "*.sqd"};
+  const int full = blocks_of_a_full_run(args);
+  for (int nth : {kFirstNodeWithFourBuffers, kSecondNodeWithFourBuffers}) {
+    SCOPED_TRACE(nth);
+    host.clear_faults();
+    host.clear_console();
+    host.fail(HostOp::allocate, nth, HostStatus::error);
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(host.console(), kBanner + "\n\n" + lines_of_bases() + "\n");
+    EXPECT_EQ(blocks_at_base, full - 1) << "one write buffer given up, both nodes made";
+  }
 }
 
 TEST_F(RunMemoryTest, ANodeThatCannotBeHadWithOneWriteBufferEndsTheRunBeforeAnyBase) {
@@ -87,6 +141,7 @@
   // The search of the name goes on (the second node is made), then the run
   // ends before any base is processed.
   EXPECT_EQ(host.console(), kBanner + "\n\nlow memory\nLow memory\n");
+  EXPECT_EQ(base_opens, 0);
 }
 
 TEST_F(RunMemoryTest, ATableThatCannotGrowEndsItsBaseAndTheRunGoesOn) {
@@ -133,13 +188,14 @@
     host.fail(HostOp::allocate, kSecondWriteBuffer, HostStatus::error);
     host.fail(HostOp::allocate, nth, HostStatus::error);
     EXPECT_EQ(run({"-t", config}), 4);
+    EXPECT_EQ(base_opens, 0);
     EXPECT_EQ(host.console(), kBanner + "\n\nlow memory\n");
   }
   // With four, the first node costs one of them.
-  host.clear_faults();
-  host.clear_console();
+  const int full = blocks_of_a_full_run({"-t", config});
   host.fail(HostOp::allocate, kFirstNodeWithFourBuffers + 4, HostStatus::error);
   EXPECT_EQ(run({"-t", config}), 1);
+  EXPECT_EQ(blocks_at_base, full - 1);
   EXPECT_EQ(host.console(), kBanner + "\n\n" + lines_of_bases() + "\n");
 }
 
@@ -154,12 +210,13 @@
   host.fail(HostOp::allocate, kSecondWriteBuffer, HostStatus::error);
   host.fail(HostOp::allocate, kSecondWriteBuffer + 3, HostStatus::error);
   EXPECT_EQ(run(args), 4);
+  EXPECT_EQ(base_opens, 0);
   EXPECT_EQ(host.console(), kBanner + "\n\nlow memory\n");
   // With four, they cost one of them.
-  host.clear_faults();
-  host.clear_console();
+  const int full = blocks_of_a_full_run(args);
   host.fail(HostOp::allocate, kFirstNodeWithFourBuffers, HostStatus::error);
   EXPECT_EQ(run(args), 1);
+  EXPECT_EQ(blocks_at_base, full - 1);
   EXPECT_EQ(host.console(), kBanner + "\n\n" + gone + lines_of_bases() + "\n");
 }
 
